Several trailer and order checks in the tests pass even when the rule they name is broken. The negative count check runs when no member is left to pick. The offset below 32 bits is refused even if it wraps. Unterminated fields are followed by a NUL anyway, and the extra-byte file shifts the whole trailer. The write-back test compares against the object it handed to the writer. The cut to exactly 24160 bytes is not checked, longer cuts accept any error, and a count of 50 is never loaded. Make these checks fail when their rule breaks, with no change to the program.

The clearest fault is at the end of the order test. The walk by offset has just returned slots 0, 2 and 1, and the test then sets the count to "-3" and expects `next_member_by_size` to return -1. A returned member stays selected and is not returned again, otherwise the walk would never end. Slot 3 is left out because it is negative. So nothing is left to pick, and the answer is -1 for any count that covers these four slots.

With the count still at "4", that last call would also return -1. The check therefore says nothing about the count. If I clear the `selected` flags first, a selection that ignores the sign of the count returns slot 1, and the check fails as it should.

I want the same preparation for every count I try, so I put it in two local lambdas, one per order. Each sets the count, clears the flags and collects the whole walk. I considered passing the selection function as a parameter, but that would tie the test to its exact signature for little gain. Two short loops in the style already used there are plainer.

With those lambdas, a count of "2" is worth adding. By size it must give 1, 0, because slot 1 holds 20 and slot 0 holds 10. By offset it must give 0, 1, because the offsets are 30 and 10. Slot 2 ties with slot 0 in both orders, so it would show up at once if the count were ignored. Counts of "0" and "-3" must give empty walks in both orders.

The table of bad slots has a similar hole. The case "offset below 32 bits" uses -2147483649 with size 0. If the loader cut that value to 32 bits, it would become 2147483647, which is far past 300 data bytes, and the file would be refused with the same message. So the case passes whether or not the value wraps, although the comment above it claims that it shows the difference.

The useful values are those that wrap onto a good member. An offset of -4294967296 or 4294967296 becomes 0, and a size of 4294967396 becomes 100. With size 100 and offset 0 the member is exactly as the sample has it, so a loader that wraps would accept the package. The number reader in `trailer.h` gives no value for text that does not fit a signed 32-bit int, so these three must get the "file is not right" message. I keep the old cases, since they still test the bounds, and correct the comment.

The check with one byte after the package is also weaker than its comment. The loader reads the trailer from the end of the file, so the extra byte makes it start one byte late. The sizes "200" and "100" then read as "00", and the total is 0. The refusal is right, but it never compares a correct total of 300 with a data region of 301 bytes.

A package built with 301 data bytes does that directly. The trailer is in place, both members lie inside the data, and only the total is off by one. The expected message is the one about the file size. I keep the old case beside it, with a comment that says what it really exercises.

The loop that shortens the package has two gaps. For a length of exactly 24160 neither branch applies, so nothing is asserted, although a comment in the test explains that this cut reads as a valid empty package. That length is the boundary between "not a pac file" and the other checks, so it should be asserted to load. For longer cuts the test accepts any error at all, including "not a pac file".

For the longer cuts I accept only the two messages that can apply: a slot that is not right, or a total that is not right. The count message cannot appear, because the shifted count starts with a data byte 'x' and so reads as 0. I do not pin which of the two messages each length gives, since that depends on where the digits happen to land and would only make the test brittle. Requiring one of the two already implies that the file is not loaded.

The limit on the count is tested from one side. A count of 51 is refused, but a loader that refused 50 as well would satisfy that case. I fill the remaining slots with empty members, each with its own type and name, and expect the package to load with a count of "50". The same package with "51" must then give the message about the count. The count is the only thing that differs between the two files.

The test of unterminated fields fills slot 0's type and name, but the bytes after each of them are zero. A reader that ignored the width and ran on to the next NUL would return the same 32 and 256 characters. I add a second decode in which the count, all of slot 0, the type of slot 1 and the three fields from 24032 on are filled with a different letter each. Each field must then come back with its own letter at its own width. The feature field is the interesting end case, because its 64 bytes run from 24096 to the end of the 24160-byte block.

The write-back test compares the loaded members with `index`, the object that was passed to `pac_index_write_trailer`. If the writer changed a member before storing it, both sides would carry the change and still agree. Probably it does not do so, but the test should be able to tell. Comparing with a fresh `sample_index()` costs one line and removes the doubt.

All of this stays within the tests and uses calls that they already make. The two messages that are now needed earlier move to the top of the rejection checks as named constants. What still has to be confirmed by a run is that all the new expectations hold. I expect them to, because each follows from a rule that the tests or the headers already state.

@@ -56,8 +56,11 @@
   EXPECT_EQ(field(back.meta_version), "1.0");
   EXPECT_EQ(field(back.header_size), "24160");
   EXPECT_EQ(field(back.feature), "12345");
+  // Compared with a fresh sample, not with the object the writer was given: a member the writer
+  // changed before storing it would otherwise agree with itself.
+  const pac_index want = sample_index();
   for (int i = 0; i < PAC_MAX_MEMBERS; ++i) {
-    const pac_member& a = index.members[i];
+    const pac_member& a = want.members[i];
     const pac_member& b = back.members[i];
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.name, b.name);
@@ -117,6 +120,37 @@
   EXPECT_EQ(field(index.members[0].name), std::string(256, 'N'));
   // The version bytes are all zero, so it reads as empty.
   EXPECT_EQ(field(index.members[0].version), "");
+
+  // The two full fields above are followed by a NUL, which would also stop a reader that ignores
+  // the width. Here the neighbours are filled too, with a letter per field, so that only the width
+  // can end a field.
+  auto fill = [&raw](std::size_t at, char letter, std::size_t width) {
+    std::memset(&raw[at], letter, width);
+  };
+  fill(0, 'C', 32);      // count
+  fill(32, 'T', 32);     // slot 0 type
+  fill(64, 'V', 64);     // slot 0 version
+  fill(128, 'S', 32);    // slot 0 size
+  fill(160, 'O', 32);    // slot 0 offset
+  fill(192, 'M', 64);    // slot 0 md5
+  fill(256, 'N', 256);   // slot 0 name
+  fill(512, 'U', 32);    // slot 1 type
+  fill(24032, 'E', 32);  // meta_version
+  fill(24064, 'H', 32);  // header_size
+  fill(24096, 'F', 64);  // feature, up to the end of the trailer
+  pac_index filled;
+  decode_trailer(raw, filled);
+  EXPECT_EQ(field(filled.count), std::string(32, 'C'));
+  EXPECT_EQ(field(filled.members[0].type), std::string(32, 'T'));
+  EXPECT_EQ(field(filled.members[0].version), std::string(64, 'V'));
+  EXPECT_EQ(field(filled.members[0].size), std::string(32, 'S'));
+  EXPECT_EQ(field(filled.members[0].offset), std::string(32, 'O'));
+  EXPECT_EQ(field(filled.members[0].md5), std::string(64, 'M'));
+  EXPECT_EQ(field(filled.members[0].name), std::string(256, 'N'));
+  EXPECT_EQ(field(filled.members[1].type), std::string(32, 'U'));
+  EXPECT_EQ(field(filled.meta_version), std::string(32, 'E'));
+  EXPECT_EQ(field(filled.header_size), std::string(32, 'H'));
+  EXPECT_EQ(field(filled.feature), std::string(64, 'F'));
 }
 
 TEST(Trailer, Rejections) {
@@ -129,10 +163,18 @@
   test::write_file(p, good);
   EXPECT_EQ(load_error(p), "loaded");
 
-  // One byte beyond data plus trailer is refused, so the loader checks the file size against the
-  // members' sizes.
+  const std::string not_right = "\r\n file is not right! \r\n";
+  const std::string wrong_size = "\r\n file size is not right! \r\n";
+
+  // With one byte after the trailer, the last 24160 bytes start one byte late: the sizes "200" and
+  // "100" lose their first digit and read as 0, which is not the size of the data.
   test::write_file(p, good + "!");
-  EXPECT_EQ(load_error(p), "\r\n file size is not right! \r\n");
+  EXPECT_EQ(load_error(p), wrong_size);
+
+  // With one more data byte the trailer is in place and both members lie inside the data. Their
+  // sizes add up to 300, not 301, so the total alone refuses the file.
+  test::write_file(p, test::package_bytes(std::string(301, 'x'), index));
+  EXPECT_EQ(load_error(p), wrong_size);
 
   // Every length short of a trailer is refused by name; every longer cut of
   // the package fails one of the checks. (Its first 24160 bytes alone read
@@ -146,24 +188,32 @@
     // contents.
     if (len < 24160) {
       ASSERT_EQ(err, "\r\n " + p + " is not a pac file! \r\n") << len;
-    } else if (len > 24160) {
-      ASSERT_NE(err, "loaded") << len;
+    } else if (len == 24160) {
+      // Just long enough for a trailer: the valid empty package described above.
+      ASSERT_EQ(err, "loaded");
+    } else {
+      // The shifted count starts with a data byte and reads as 0, so only a slot or the total can
+      // be at fault.
+      ASSERT_TRUE(err == not_right || err == wrong_size) << len << err;
     }
   }
 
-  const std::string not_right = "\r\n file is not right! \r\n";
   struct bad_slot {
     const char* what;
     const char* size;
     const char* offset;
   };
   // The data region is 300 bytes. Size 301, offset 301 and 200+101 = 301 each run past it.
-  // 4294967296 is 2^32 and -2147483649 is one below the int32 minimum, so neither is read as a
-  // 32-bit value.
+  // 4294967296 is 2^32 and -2147483649 is one below the int32 minimum. The last three cases are
+  // 2^32 away from the sample's own size 100 and offset 0: cut to 32 bits they would be a good
+  // member, and the package would load.
   for (const bad_slot& c :
        {bad_slot{"size past data", "301", "0"}, bad_slot{"offset past data", "0", "301"},
         bad_slot{"sum past data", "200", "101"}, bad_slot{"size beyond 32 bits", "4294967296", "0"},
-        bad_slot{"offset below 32 bits", "0", "-2147483649"}}) {
+        bad_slot{"offset below 32 bits", "0", "-2147483649"},
+        bad_slot{"size wrapping to 100", "4294967396", "0"},
+        bad_slot{"offset wrapping down to 0", "100", "4294967296"},
+        bad_slot{"offset wrapping up to 0", "100", "-4294967296"}}) {
     pac_index bad = sample_index();
     set_field(bad.members[1].size, c.size, "");
     set_field(bad.members[1].offset, c.offset, "");
@@ -182,6 +232,19 @@
   // 51 is one more than the 50 slots.
   set_field(many.count, "51", "");
   test::write_file(p, test::package_bytes(std::string(300, 'x'), many));
+  EXPECT_EQ(load_error(p), "\r\n file count 51 is more than 50! \r\n");
+
+  // A count of 50 is still taken. Every slot is in use here, the ones after the sample's two by
+  // empty members, and only the count differs between the two packages.
+  pac_index full = sample_index();
+  for (int i = 2; i < PAC_MAX_MEMBERS; ++i) {
+    set_slot(full, i, "t" + std::to_string(i), "n" + std::to_string(i), "1", "0", "0", "");
+  }
+  set_field(full.count, "50", "");
+  test::write_file(p, test::package_bytes(std::string(300, 'x'), full));
+  EXPECT_EQ(load_error(p), "loaded");
+  set_field(full.count, "51", "");
+  test::write_file(p, test::package_bytes(std::string(300, 'x'), full));
   EXPECT_EQ(load_error(p), "\r\n file count 51 is more than 50! \r\n");
 }
 
@@ -246,9 +309,34 @@
   // Offsets 30, 30 and 10 give 0, 2, 1; slot 3 (offset -5) is again left out.
   EXPECT_EQ(got, (std::vector<int>{0, 2, 1}));
 
-  set_field(index.count, "-3", "");
-  // A negative count selects nothing.
-  EXPECT_EQ(next_member_by_size(index), -1);
+  // A walk leaves the members it returned selected, and the next call would find none of them
+  // whatever the count says. So each walk below clears the flags first, and the count decides.
+  auto by_size = [&index](const char* count) {
+    set_field(index.count, count, "");
+    for (auto& m : index.members) m.selected = false;
+    std::vector<int> slots;
+    for (int i = next_member_by_size(index); i != -1; i = next_member_by_size(index)) {
+      slots.push_back(i);
+    }
+    return slots;
+  };
+  auto by_offset = [&index](const char* count) {
+    set_field(index.count, count, "");
+    for (auto& m : index.members) m.selected = false;
+    std::vector<int> slots;
+    for (int i = next_member_by_offset(index); i != -1; i = next_member_by_offset(index)) {
+      slots.push_back(i);
+    }
+    return slots;
+  };
+  // Slot 2 equals slot 0 in size and offset, but lies beyond a count of 2.
+  EXPECT_EQ(by_size("2"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(by_offset("2"), (std::vector<int>{0, 1}));
+  // A count of zero or a negative count selects nothing.
+  for (const char* count : {"0", "-3"}) {
+    EXPECT_EQ(by_size(count), std::vector<int>{}) << count;
+    EXPECT_EQ(by_offset(count), std::vector<int>{}) << count;
+  }
 }
 
 }  // namespace
